The data matrix test builds each of its folders with a single damaged file. A loader that gives up at the first bad keyframe file or picture would therefore still look correct, although Moves promises to name every missing or malformed keyframe file. Someone with a badly broken installation would then have to repair the files one run at a time.

Cover the case where the whole keyframe set, or the whole picture set, is bad at once, for each kind of damage. Each file of the set must be named exactly once, with nothing else on standard error, and the keyframe reading must still fail.

The limit sits in DataDir. Its constructor takes one name, `damaged`, links every other file of the set to the real data, and writes altered bytes for that one name. Whatever a test does with such a folder, the loader under test meets at most one bad file. The matrix is thorough in the kinds of damage, but it never combines two bad files.

That matters because of what the loaders promise. The declaration of readMoves says it returns false after naming every missing or malformed keyframe file on stderr, and loadTextures says that a file that cannot be loaded is named and replaced by a placeholder. The word "every" cannot be tested with one bad file, since a loop that returns at the first failure and a loop that carries on give the same output.

Take a set of three files a, b and c. With the present constructor I can only build three folders, each with one bad file, and a loader that stops early prints one correct line for each of them. With all three files bad in one folder, that loader prints the line for a and stops. The count for b and for c is then 0 where 1 is expected, and the output holds one newline where three are expected. A loader that carries on gives a count of 1 for each name and three newlines.

So DataDir needs to accept a list of damaged names. I add a constructor that takes a vector and keep the one that takes a string, which delegates with a vector of one element. The existing tests then compile as they are and get the same folder as before. Overload resolution stays clear, because neither a std::string nor a const char* converts implicitly to a vector of strings. I pass named vectors for the whole set, not a braced list of literals, because a braced pair of literals could also be taken for the iterator constructor of std::string.

The code that chooses the damaged bytes now has to run once per file, so it becomes a private member function, writeDamaged, with the same parameter names as before. This also matters for a removed file, which probably leaves that code early: inside a loop in the constructor such a return would skip the remaining files, whereas in a function of its own it ends the work for one file only. Moving path() above the private section keeps the public part of the class together. The link loop now uses std::find over the damaged list, so I include <algorithm>.

I considered damaging just two files of a set, for instance the first and the last. That would catch an early return, but it would need a choice of names and would say less when a file in the middle is skipped. Damaging the whole set needs no choice, and it should also be cheap, because most damaged files are probably refused after little reading. All pairs would multiply the folders without testing a different promise.

Both new tests check the same thing, so they share expectEachNamed. It counts the full text made of the message start, the file name and the colon, and expects exactly 1 for each file. Because the message start ends in a space and the name is followed by a colon, one file name that is the tail of another cannot be counted for it. The newline count must then equal the number of files, which catches a repeated or unrelated line. I do not check the order of the lines, since the promise is about which files are named and not about their sequence.

The keyframe test is a second TEST_P on KeyframeMatrix, so it runs once for each kind of damage and appears under the same names. It starts with `loaded` set to true and expects false, so a reading that never assigns the result cannot pass. The comment above the fixture speaks of one test per kind of damage, which stops being accurate with two tests there, so it now speaks of one run per kind.

The picture test belongs to the PictureMatrix fixture, because loading textures needs its OpenGL window. It loops over the kinds of damage itself and calls loadAll with the first name of the set. That function probably returns the texture of the file it is given, and I ignore the result, because this test is about the messages.

What these tests pin down is narrow: with a whole set bad, each file is reported once and nothing else is printed, and the keyframe reading fails. They rest on the messages being one line per file, which the existing single-file checks probably require already. The sentence added to the opening comment states the new case next to the others.

@@ -3,12 +3,13 @@
 // named and refuse the moves (the game then ends with exit code 1), pictures are named and get
 // their placeholder, the music ends the game with its message on standard output (except its
 // first half, which still plays), a sound effect is named and the game goes on. Nothing may
-// crash.
+// crash. With a whole set bad at once, each keyframe file or picture of the set is still named.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,9 +66,21 @@
 // A fresh working folder holding the named data files, `damaged` damaged.
 class DataDir {
 public:
-    DataDir(const std::vector<std::string>& files, const std::string& damaged, Damage damage) {
+    DataDir(const std::vector<std::string>& files, const std::string& damaged, Damage damage)
+        : DataDir(files, std::vector<std::string>{damaged}, damage) {}
+    // The same with several files damaged, all in the same way.
+    DataDir(const std::vector<std::string>& files, const std::vector<std::string>& damaged,
+            Damage damage) {
         for (const std::string& f : files)
-            if (f != damaged) fs::create_symlink(dataFile(f), folder_.file(f));
+            if (std::find(damaged.begin(), damaged.end(), f) == damaged.end())
+                fs::create_symlink(dataFile(f), folder_.file(f));
+        for (const std::string& f : damaged) writeDamaged(f, damage);
+    }
+    const std::string& path() const { return folder_.path(); }
+
+private:
+    // Puts the damaged form of one data file in the folder.
+    void writeDamaged(const std::string& damaged, Damage damage) {
         const std::string original = slurp(dataFile(damaged));
         std::string bytes;
         switch (damage) {
@@ -81,9 +94,7 @@
         }
         folder_.write(damaged, bytes);
     }
-    const std::string& path() const { return folder_.path(); }
-
-private:
+
     testsupport::ScratchFolder folder_{"matrix"};
 };
 
@@ -107,7 +118,16 @@
     return {files.begin(), files.end()};
 }
 
-// One test per kind of damage: reading the real keyframe set 18 times is slow enough under
+// Each of `files` must be named once in `err`, on a line of its own that starts with `lead`,
+// and nothing else printed.
+void expectEachNamed(const std::string& err, const std::string& lead,
+                     const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        EXPECT_EQ(countOf(err, lead + file + ": "), 1) << file << " in:\n" << err;
+    EXPECT_EQ(countOf(err, "\n"), static_cast<int>(files.size())) << err;
+}
+
+// One run per kind of damage: reading the real keyframe set 18 times is slow enough under
 // the sanitizers to be worth spreading.
 class KeyframeMatrix : public ::testing::TestWithParam<Damage> {};
 
@@ -123,6 +143,16 @@
         EXPECT_EQ(err.rfind("Unable to read keyframe file " + file + ": ", 0), 0u) << err;
         EXPECT_EQ(countOf(err, "\n"), 1) << "only the bad file is named:\n" << err;
     }
+}
+
+TEST_P(KeyframeMatrix, AWhollyBadKeyframeSetHasEachFileNamed) {
+    const std::vector<std::string> names = keyframeNames();
+    DataDir dir(names, names, GetParam());
+    Moves moves;
+    bool loaded = true;
+    const std::string err = inFolder(dir, [&] { loaded = moves.readMoves(); });
+    EXPECT_FALSE(loaded);
+    expectEachNamed(err, "Unable to read keyframe file ", names);
 }
 
 std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
@@ -225,4 +255,14 @@
     }
 }
 
+TEST_F(PictureMatrix, AWhollyBadPictureSetHasEachPictureNamed) {
+    const std::vector<std::string> names = pictureNames();
+    for (Damage damage : kDamages) {
+        SCOPED_TRACE(describe(damage));
+        DataDir dir(names, names, damage);
+        const std::string err = inFolder(dir, [&] { loadAll(names.front()); });
+        expectEachNamed(err, "Unable to load texture ", names);
+    }
+}
+
 }  // namespace
